The tests never check what `isStillThere` says against the simulated server. The run over many seeds judges only the slots that `lookFor` names, and a player without a guid gets just three checks afterwards. A wrong "he has gone" or "he is still there" about someone just thrown out could therefore pass.

Please have the simulated lists judge that answer too, both for players who were found and for one who is then removed. Please also widen the fixed cases: more guid cases, rows split between two datagrams, a damaged neighbour row, renamed players and players without a guid.

The file deals with two questions: where a player from an older list stands in a newer one, and whether he is still there after he has been thrown out. `lookFor` answers the first and `isStillThere` the second. In `actOnAll`, every row of the first list goes through `lookFor`, and a sighting of kind `There` or `Elsewhere` is compared with the player who really holds that slot. `isStillThere` is not called there at all, so the simulated server, which knows the truth, never contradicts it.

The second answer matters as much as the first. If it is wrongly `false`, a player who was never removed is reported as gone. If it is wrongly `true`, somebody is told that a throw-out failed when it worked. Both mistakes are most likely in lists with damaged rows, and those are the lists that the losing server produces. Hand-written tables cover only the damage that somebody thought of.

I first need to settle which claims the simulation can make without assuming more than the function promises. The header describes `isStillThere` as a question about a player who was found, and it allows an empty answer when damaged rows leave the matter open. So I cannot require `true` for everyone present. For a player whom `lookFor` has just found in the same list, however, `false` is a contradiction. That is the first property, and an empty answer passes it.

The second property needs a real throw-out. Once the found rows have been judged, I take one row that was sighted in its old slot, remove the player in that slot, read a third losing list and ask again. An answer of `true` is then acceptable only if the server really still has him. I choose among `There` sightings because the slot in the row is then the slot to clear, so no second number has to be carried along.

The truth has to follow the same rule as the function. With a guid, he is on the server when any present player has that guid, whatever his name or slot. With a guid of `"0"`, the player in the row's own slot must be the one that the row meant, including his address. The first rule also covers the case in which `shuffle` leaves one player in two slots: removing one copy does not make `true` wrong, because the guid is still present.

The existing test for `isHe` already contains the lambda that ties a row to a player through the snapshot `seen`. The guid-less rule needs exactly that comparison, so I move it into a helper that both use. The condition stays the same: equal guid, equal listed name, and `isSame` with the player in the slot. A missing player in the slot still counts as wrong, so the check on `lookFor` is as strict as before.

Rows that are damaged in the first list need care. `wantedFrom` sets `isDamaged` for them, which means that their guid or name may itself be wrong. `lookFor` is still judged on them, but I skip the later question, because asking after somebody with a faulty guid says nothing about `isStillThere`. Such a row is also never chosen for the throw-out.

The third list may be unreadable in some rare shape. For the first two lists the simulation calls `failTest`, and that stays. For the third I return early, because a list that cannot be read gives no answer that could be wrong. Early returns could hide an empty test, so I count the throw-outs that were judged and require more than 100. I also require more than 1,000 answers of `true` for found players, so that a function that always leaves the matter open cannot pass.

I set no lower bound on answers of `false` after a throw-out. How many damaged rows the function regards as possibly his is its own decision, and a number here would fix a rate that nothing in the header promises. For the same reason I do not report a thrown-out player whose answer stays open as an error. Only a definite answer that contradicts the server goes into the list of wrong ones.

Fixed cases are still worth having, because they name the rule that broke. In the guid table I add a client with ping `"999"`, his row among others, a leaving row followed by a fresh one, and his guid in two slots; all four expect 1. Three more expect 0: another player in his slot, and guids one digit longer or shorter. For example, `line(3, "1112", "Ann")` has his name and slot, but the guid decides against it. A comparison by prefix would answer 1 there and fail.

For a row split between two datagrams without a loss, I move the cut across the whole row, once with guid `"111"` and once with `"0"`. No character is missing, so guid, name, slot and address all still agree, and `false` cannot be right at any cut. At the start of the row, for instance, the row is not split at all, and a few bytes later it is. I accept `true` or an empty answer in both situations, because the header does not say which one a merely joined row must give. The check is therefore `value_or(true)`.

The guid-less test now makes three checks in one function: he is there, Ben is in his slot, and two namesakes stand in slots 2 and 4. I turn these into data rows with the same expectations and add an empty list, another slot, another address, a namesake beside him, and a leaving row. With `line(3, "0", "Ann", "10.0.0.2:28960")`, name and slot agree but the address does not, so `false` is expected. Comparing the `optional` directly with a `bool` keeps an empty answer a failure, as it is today.

Two existing tests already build the right lists and only need the second question. Beside a damaged row, Ann's own row is clean and has her guid, so she must not be called gone, whether she was wanted in slot 3 or slot 5. In the renaming test, `newName` is filled exactly when another undamaged row has his guid and is not leaving. `isStillThere` should be `true` in those cases and `false` in the others, so one comparison ties the two functions together.

All of this stays inside the tests and expects only what the header and the neighbouring cases already state. The cost at run time is one more list per seed and one more pass over the newer rows for each player found, which is of the same order as what the simulation does now. The introductory comment speaks of two lists and one total, so it has to mention the third list and the second question as well.

@@ -16,7 +16,9 @@
 // StatusRows that lookFor and isStillThere judge against a WantedPlayer such as ann. The
 // data-driven cases check one rule each, and the cut cases split a table into two pieces at many
 // places. actOnAll drives a simulated losing server through two lists with shuffle between them,
-// and Tally counts into one total how every row of the first list fared in the second.
+// and Tally counts into one total how every row of the first list fared in the second. One of the
+// players who were found is then thrown out, and a third list is read. What isStillThere says of
+// the found ones and of him is held against the players that the server really has.
 const QByteArray heading = "map: mp_carentan\nnum score ping guid name lastmsg address qport rate\n--- -----\n";
 
 // Builds one status row: slot number, score 0, ping, guid, the name with "^7" behind it, lastmsg
@@ -93,7 +95,26 @@
     return one.guid == other.guid && one.name == other.name && (one.guid != u"0" || one.address == other.address);
 }
 
-/// What became of all rows of all lists, each acted on when a newer list had been read.
+/// Whether `player` is the one that a row of an older list names; `seen` are the players of that time.
+bool isMeantBy(const StatusRow &row, const QList<Player> &seen, const Player &player)
+{
+    return std::ranges::any_of(seen, [&](const Player &before) {
+        return before.guid == row.guid && listedName(before) == row.name && isSame(before, player);
+    });
+}
+
+/// The truth behind isStillThere: whether the server has the player whom the row names.
+bool isOnServer(const StatusRow &row, const QList<Player> &seen, const Players &players)
+{
+    // A guid tells by itself, under any name and in any slot.
+    if (row.guid != u"0")
+        return std::ranges::any_of(players.all(), [&](const Player &player) { return player.guid == row.guid; });
+    // Without one he has to be in the same slot, with the same name and address.
+    const Player *inSlot = players.at(row.num.toInt());
+    return inSlot && isMeantBy(row, seen, *inSlot);
+}
+
+/// What became of all rows of all lists, each acted on when a newer list had been read, and what was said afterwards.
 struct Tally {
     int plainHitsOthers = 0; ///< a command to the slot that the row names
     // Rows that lookFor found in their old slot (There).
@@ -106,6 +127,13 @@
     // One entry for each There or Elsewhere sighting whose slot does not hold the player that the
     // old row named; the test requires none.
     QStringList wrong;
+    // Found players of whom isStillThere says, by the same list, that they are there.
+    int stillThere = 0;
+    // Players who were removed from the server and then asked after in a list that could be read.
+    int thrownOut = 0;
+    // One entry for each answer of isStillThere that contradicts the server; the test requires
+    // none. An answer left open contradicts nothing.
+    QStringList wrongAfterwards;
 
     // Only the four kinds listed here are counted; any other kind, such as Two, adds to no total.
     void add(const Sighting &sighting)
@@ -116,6 +144,22 @@
         gone += sighting.kind == Sighting::Gone ? 1 : 0;
     }
 };
+
+/// Removes the player whom the row names from his slot, and asks after him in the next list.
+void throwOut(quint32 seed, GameServer &game, const StatusRow &row, const QList<Player> &seen, Tally &tally)
+{
+    game.players().remove(row.num.toInt());
+    const GatheredReply reply = losingList(game);
+    const auto rows = wholeTable(reply.text, reply.pieces);
+    // A list that cannot be read gives no answer, and so no wrong one either.
+    if (!rows)
+        return;
+    ++tally.thrownOut;
+    // He may have had a second slot after the shuffle, so the server is asked and not only the
+    // slot that was cleared.
+    if (isStillThere(wantedFrom(row), *rows).value_or(false) && !isOnServer(row, seen, game.players()))
+        tally.wrongAfterwards.append(u"seed %1: %2 is said to be there"_s.arg(seed).arg(row.name));
+}
 
 // Each seed gives its own server of 16 to 64 players and its own moves, so a failure in
 // tally.wrong can be run again from the seed that it names.
@@ -146,6 +190,8 @@
     const auto newer = wholeTable(second.text, second.pieces);
     if (!newer)
         failTest(u"the newer list %1 is not whole"_s.arg(seed));
+    // The undamaged rows whose players are found in their old slots; one of them is thrown out.
+    QList<StatusRow> stayed;
     // Every row of the older list is looked for in the newer one, as an action planned on the old
     // list would be.
     for (const StatusRow &row : *listed) {
@@ -159,12 +205,21 @@
         // The player in the named slot has to be the one the old row meant: a snapshot player with
         // the row's guid and name who isSame as the one who holds that slot now.
         const Player *hit = game.players().at(sighting.num.toInt());
-        const bool isHe = hit && std::ranges::any_of(seen, [&](const Player &player) {
-                              return player.guid == row.guid && listedName(player) == row.name && isSame(player, *hit);
-                          });
-        if (!isHe)
+        if (!hit || !isMeantBy(row, seen, *hit))
             tally.wrong.append(u"seed %1, slot %2: %3 meant"_s.arg(seed).arg(sighting.num, row.name));
-    }
+        // A damaged row may have a wrong guid or name, so nobody is asked after by it.
+        if (wanted.isDamaged)
+            continue;
+        // Who has just been found in this list cannot have gone by the same list.
+        const std::optional<bool> isThere = isStillThere(wanted, *newer);
+        tally.stillThere += isThere.value_or(false) ? 1 : 0;
+        if (!isThere.value_or(true))
+            tally.wrongAfterwards.append(u"seed %1: %2 is said to be gone"_s.arg(seed).arg(row.name));
+        if (sighting.kind == Sighting::There)
+            stayed.append(row);
+    }
+    if (!stayed.isEmpty())
+        throwOut(seed, game, stayed.at(random.bounded(stayed.size())), seen, tally);
 }
 
 } // namespace
@@ -333,6 +388,9 @@
         WantedPlayer moved = ann;
         moved.num = u"5"_s;
         QTEST(int(lookFor(moved, rowsOf(table, cut)).kind), "elsewhere");
+        // Her own row is clean and has her guid, so the damaged one never makes her gone.
+        for (const WantedPlayer &wanted : {ann, moved})
+            QVERIFY(isStillThere(wanted, rowsOf(table, cut)).value_or(true));
     }
 
     // Two namesakes without a guid at different addresses. The list as a whole finds her in slot
@@ -357,6 +415,16 @@
         // A row that is leaving counts as gone, as does a namesake with another guid.
         QTest::newRow("just leaving") << line(3, "111", "Ann", "1.2.3.4:5", "ZMBI") << 0;
         QTest::newRow("a namesake") << line(3, "222", "Ann") << 0;
+        QTest::newRow("another in his slot") << line(3, "222", "Ben") << 0;
+        // The whole guid has to agree, even where name and slot do.
+        QTest::newRow("a longer guid") << line(3, "1112", "Ann") << 0;
+        QTest::newRow("a shorter guid") << line(3, "11", "Ann") << 0;
+        QTest::newRow("not answering") << line(3, "111", "Ann", "10.0.0.1:28960", "999") << 1;
+        QTest::newRow("among others") << line(2, "222", "Ben") + line(3, "111", "Ann") + line(13, "333", "Cid") << 1;
+        // The row that is leaving is passed over, and the other one tells that he is there.
+        QTest::newRow("leaving and back") << line(3, "111", "Ann", "1.2.3.4:5", "ZMBI") + line(9, "111", "Ann") << 1;
+        // Which of the two he is does not matter here, unlike for lookFor.
+        QTest::newRow("twice") << line(3, "111", "Ann") + line(9, "111", "Ann") << 1;
         // The "x" row has no number and runs into the row that carries his guid, so the list gives
         // no answer.
         QTest::newRow("a row without a number") << line(3, "222", "Bob") + "   x" + line(9, "111", "Bob") << -1;
@@ -386,13 +454,49 @@
                      qPrintable(QString::number(cut - begin)));
     }
 
+    // His row is cut at each place and loses nothing: it is never said that he has gone.
+    void afterwardsARowInTwoDatagramsIsNoProofThatHeHasLeft_data()
+    {
+        QTest::addColumn<QByteArray>("guid");
+        QTest::newRow("a guid of his own") << QByteArray("111");
+        QTest::newRow("the guid of many") << QByteArray("0");
+    }
+
+    void afterwardsARowInTwoDatagramsIsNoProofThatHeHasLeft()
+    {
+        QFETCH(QByteArray, guid);
+        const QByteArray table = whole({line(2, "222", "Ben"), line(3, guid, "Ann"), line(13, "333", "Cid")});
+        const WantedPlayer wanted = guid == "0" ? nobodysGuid : ann;
+        const qsizetype begin = table.indexOf("  3 ");
+        const qsizetype end = table.indexOf('\n', begin);
+        // All that he is known by still agrees, so he is there or it is left open.
+        for (qsizetype cut = begin; cut <= end; ++cut)
+            QVERIFY2(isStillThere(wanted, rowsOf(table, cut)).value_or(true),
+                     qPrintable(QString::number(cut - begin)));
+    }
+
+    // Without a guid, name, slot and address decide, and all three have to agree.
+    void afterwardsOneOfManyIsKnownByAll_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<bool>("isThere");
+        QTest::newRow("nobody") << QByteArray() << false;
+        QTest::newRow("all agree") << line(3, "0", "Ann") << true;
+        QTest::newRow("another name") << line(3, "0", "Ben") << false;
+        QTest::newRow("another slot") << line(4, "0", "Ann") << false;
+        QTest::newRow("another address") << line(3, "0", "Ann", "10.0.0.2:28960") << false;
+        QTest::newRow("just leaving") << line(3, "0", "Ann", "10.0.0.1:28960", "ZMBI") << false;
+        // A namesake in another slot neither hides her nor stands in for her.
+        QTest::newRow("she and a namesake") << line(2, "0", "Ann") + line(3, "0", "Ann") << true;
+        QTest::newRow("two namesakes") << line(2, "0", "Ann") + line(4, "0", "Ann") << false;
+    }
+
     void afterwardsOneOfManyIsKnownByAll()
     {
-        // Without a guid, name, slot and address decide: Ann in slot 3 is there, Ben there is not
-        // her, and two namesakes in other slots do not count as her.
-        QCOMPARE(isStillThere(nobodysGuid, rowsOf(whole({line(3, "0", "Ann")}))), true);
-        QCOMPARE(isStillThere(nobodysGuid, rowsOf(whole({line(3, "0", "Ben")}))), false);
-        QCOMPARE(isStillThere(nobodysGuid, rowsOf(whole({line(2, "0", "Ann"), line(4, "0", "Ann")}))), false);
+        QFETCH(QByteArray, lines);
+        QFETCH(bool, isThere);
+        // These lists are undamaged, so an answer left open fails, too.
+        QCOMPARE(isStillThere(nobodysGuid, rowsOf(whole({lines}))), isThere);
     }
 
     void onlyAWholeListIsRead()
@@ -459,6 +563,12 @@
                                 .arg(tally.offers)
                                 .arg(tally.damaged)
                                 .arg(tally.gone)));
+        // Nobody who was found is said to be gone, and nobody who was thrown out to be there.
+        QCOMPARE(tally.wrongAfterwards, QStringList());
+        // Shows that definite answers were given and that players really were thrown out, so that
+        // leaving everything open cannot pass.
+        QVERIFY2(tally.stillThere > 1'000 && tally.thrownOut > 100,
+                 qPrintable(u"%1 still there, %2 thrown out"_s.arg(tally.stillThere).arg(tally.thrownOut)));
     }
 
     // Of a datagram that is too large only the first part is taken; whole rows may be lost.
@@ -544,6 +654,8 @@
         QCOMPARE(sighting.kind, Sighting::Gone);
         QTEST(sighting.newName, "newName");
         QCOMPARE(sighting.newNum.isEmpty(), sighting.newName.isEmpty());
+        // Whoever goes on under a new name is still there, and otherwise he is not.
+        QCOMPARE(isStillThere(ann, rowsOf(whole({lines}))), !sighting.newName.isEmpty());
         // Without a guid the name is what identifies him, so a renamed row gives only a default
         // Sighting.
         QCOMPARE(lookFor(nobodysGuid, rowsOf(whole({line(3, "0", "Bob")}))), Sighting()); // that of many
